make_pictures always redraws and rewrites all six README pictures, even when only one screen has changed. Any extra argument is refused with the usage line. I want to name the pictures to draw after the two directories, for example `make_pictures . out menu editor`, each by its file name without `.png`. Only the named pictures should then be written, and the sample collection should be read only if one of them shows it. With just the two directories it must still draw all six. An unknown name should be reported, with the valid names listed, before any picture is written.

Today the tool is all or nothing. `main` tests `argc != 3`, so it takes exactly a source directory and an output directory, and `drawAll` then goes through the menu, the text entry, the dialog, the two play pictures and the editor without any condition. Someone who has touched only the editor still gets all six PNG files rewritten. They then have to sort out which of those files they meant to update.

The need is a way to say which pictures are wanted, and the natural place for it is after the two directories. Both directories are required, so everything from `argv[3]` onwards is free for names. The name of a picture should be its file name without the extension, because that is what a maintainer sees in the output directory. That gives `menu`, `textentry`, `dialog`, `play`, `play-solved` and `editor`.

I represent the choice as an array of `bool`, one per picture, indexed by a small enum, with a table of names beside it. `drawAll` receives the array and asks about each picture where it draws it. I could pass the raw arguments down and compare strings at every picture, but then a misspelt name would match nothing and the run would end quietly, having written no file. With a table, every name can be checked in one place before any work starts, and the same table can print the list of valid names.

Turning the six pictures into a table of drawing functions is another option, but it suits this code badly. The two play pictures and the editor share one loaded collection, while the menu and the text entry share `fileName`. A function table would need a context structure to carry those, and it would move nearly every line of `drawAll` for no gain in behaviour. Conditions around the existing calls keep the drawing order and the screen setup as they are.

The literals such as `"/menu.png"` stay at the calls that save the pictures. This means that a picture's name stands twice, once in the table and once in its path. I accept that because the path at the call keeps `drawAll` easy to read, and the comment on the table states the rule that links the two.

The sample collection deserves its own thought. `loadLevel` runs on `levels/palyak.txt`, and when that fails `drawAll` returns with one more failure. The menu, the text entry and the dialog do not use the collection, so a run that wants only those should neither read the file nor fail because of it. I therefore return just before the load when none of the three later pictures is wanted. At that point nothing has been allocated that `drawAll` would have to release.

The editor needs the opposite care. Once the collection is loaded, leaving early must release it, so the exit for an unwanted editor picture calls `unloadLevel(loaded.first)` before it returns `failures`. I prefer this early exit to wrapping the whole editor section in a condition, because that section runs to the end of the function and would only gain a level of indentation.

Skipping a picture must not change another one. Solving the first lesson stores the solved board back into its level in the list, since `processMovement` is documented to do so when the last target is filled. The editor opens on the same list, but its picture is of the third level, so it should look the same whether or not `play-solved` was drawn first. The screen functions of the menu, the text entry and the editor are also documented to draw their whole screen, so an earlier picture should not show through in one of theirs. Comparing an `editor.png` drawn alone with one from a full run is still worth doing.

Two calls show the difference. For `make_pictures . out editor`, `argc` is 4, so the present test `argc != 3` is true: the usage line is printed, the exit code is 2 and nothing is drawn. Under the new code `nameCount` is 1, the flags start out false, and only the one for `PICTURE_EDITOR` becomes true. The collection is loaded, both play pictures are skipped and `editor.png` is the only file to be written. For `make_pictures . out`, `nameCount` is 0, every flag starts out true and all six pictures are drawn in their present order.

A misspelt name such as `edtior` gives exit code 2 today simply because it is an extra argument. It keeps that code, but the message now names the unknown word and the usage text lists the six valid names. The search does not stop at the first bad name, so two typing errors are reported in one run. If a valid name stands beside a bad one, nothing is drawn at all, which is safer than half of what was asked. The check runs before the video driver is set up, so a wrong call costs nothing.

The smaller cases follow from the flags. A name given twice sets the same flag twice, so its picture is drawn once. The order of the names does not matter: `play menu` still draws the menu first. Names are compared exactly, so `menu.png` or `Menu` counts as unknown. With fewer than two directories, `argc < 3` is tested first, so `selectPictures` is never called with a negative count.

The comment at the top has to change too, since it gives the old command line. A test could run the tool with two directories and expect six files, then with `menu dialog` and expect exactly those two, even when the source directory has no `levels` folder. A third run with an unknown name should give exit code 2 and an empty output directory. Scripts that pass only the two directories need no change.

@@ -1,6 +1,7 @@
 // Draws every screen of the game headless, with the real screen code, the real atlas and font, and
 // writes the pictures as PNG files for the README.
-// Usage: make_pictures SOURCE-DIR OUTPUT-DIR   (reads SOURCE-DIR/assets and SOURCE-DIR/levels)
+// Usage: make_pictures SOURCE-DIR OUTPUT-DIR [PICTURE...]   (reads SOURCE-DIR/assets and SOURCE-DIR/levels)
+// With PICTURE names (a picture's file name without .png), only those pictures are drawn and written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,6 +26,42 @@
     SDL_Texture *atlas;
     TTF_Font *font;
 };
+
+// The pictures in drawing order.
+enum Picture : int {
+    PICTURE_MENU,
+    PICTURE_TEXT_ENTRY,
+    PICTURE_DIALOG,
+    PICTURE_PLAY,
+    PICTURE_PLAY_SOLVED,
+    PICTURE_EDITOR,
+    PICTURE_COUNT
+};
+
+// Their names on the command line, by Picture: each picture's file name without .png.
+const char *const PICTURE_NAMES[PICTURE_COUNT] = {"menu", "textentry", "dialog", "play", "play-solved", "editor"};
+
+// Marks the named pictures as wanted, or every picture when no name is given. False when a name is
+// unknown; each unknown name is reported.
+bool selectPictures(char *const *names, int nameCount, bool *wanted) {
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        wanted[i] = nameCount == 0;
+    }
+    bool ok = true;
+    for (int i = 0; i < nameCount; i++) {
+        int picture = 0;
+        while (picture < PICTURE_COUNT && strcmp(names[i], PICTURE_NAMES[picture]) != 0) {
+            picture++;
+        }
+        if (picture < PICTURE_COUNT) {
+            wanted[picture] = true;
+        } else {
+            fprintf(stderr, "make_pictures: unknown picture: %s\n", names[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Writes what the renderer shows now.
 bool savePicture(const Screen *screen, const std::string &path) {
@@ -82,14 +119,17 @@
     return ok;
 }
 
-int drawAll(const Screen *screen, const std::string &source, const std::string &out) {
+// Draws and writes the wanted pictures (wanted holds a flag for every Picture); returns the number of failures.
+int drawAll(const Screen *screen, const bool *wanted, const std::string &source, const std::string &out) {
     int failures = 0;
     char fileName[TEXT_MAX_BYTES + 1] = "palyak.txt";
 
     // The menu as every start shows it.
     menu::MenuState menuState = menu::startState(screen->renderer, screen->atlas, screen->font, fileName);
-    menu::renderMenu(&menuState);
-    failures += !savePicture(screen, out + "/menu.png");
+    if (wanted[PICTURE_MENU]) {
+        menu::renderMenu(&menuState);
+        failures += !savePicture(screen, out + "/menu.png");
+    }
 
     input::InputState inputState = {};
     inputState.prompt = input::PROMPT_FILE_NAME;
@@ -99,11 +139,20 @@
     inputState.renderer = screen->renderer;
     inputState.atlas = screen->atlas;
     inputState.font = screen->font;
-    input::renderInput(&inputState);
-    failures += !savePicture(screen, out + "/textentry.png");
-
-    input::renderDialog(screen->renderer, screen->atlas, screen->font, input::QUESTION_LEAVE, true);
-    failures += !savePicture(screen, out + "/dialog.png");
+    if (wanted[PICTURE_TEXT_ENTRY]) {
+        input::renderInput(&inputState);
+        failures += !savePicture(screen, out + "/textentry.png");
+    }
+
+    if (wanted[PICTURE_DIALOG]) {
+        input::renderDialog(screen->renderer, screen->atlas, screen->font, input::QUESTION_LEAVE, true);
+        failures += !savePicture(screen, out + "/dialog.png");
+    }
+
+    // Only the pictures below show the sample collection.
+    if (!wanted[PICTURE_PLAY] && !wanted[PICTURE_PLAY_SOLVED] && !wanted[PICTURE_EDITOR]) {
+        return failures;
+    }
 
     LoadResult loaded = loadLevel((source + "/levels/palyak.txt").c_str());
     if (loaded.status != LOAD_OK || loaded.first == nullptr) {
@@ -113,10 +162,18 @@
     }
     // Two steps into a level with several crates: the figure stands on a target.
     const Direction started[] = {DIR_RIGHT, DIR_UP};
-    failures += !drawPlay(screen, loaded.first, 2, started, 2, out + "/play.png");
+    if (wanted[PICTURE_PLAY]) {
+        failures += !drawPlay(screen, loaded.first, 2, started, 2, out + "/play.png");
+    }
     // The first lesson, solved: the figure pushes its crate onto the target.
     const Direction solving[] = {DIR_RIGHT, DIR_RIGHT, DIR_RIGHT};
-    failures += !drawPlay(screen, loaded.first, 0, solving, 3, out + "/play-solved.png");
+    if (wanted[PICTURE_PLAY_SOLVED]) {
+        failures += !drawPlay(screen, loaded.first, 0, solving, 3, out + "/play-solved.png");
+    }
+    if (!wanted[PICTURE_EDITOR]) {
+        unloadLevel(loaded.first);
+        return failures;
+    }
 
     // The editor on the same collection, moved on to its third level.
     edit::EditState editState;
@@ -146,8 +203,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_pictures SOURCE-DIR OUTPUT-DIR\n");
+    bool wanted[PICTURE_COUNT];
+    if (argc < 3 || !selectPictures(argv + 3, argc - 3, wanted)) {
+        fprintf(stderr, "usage: make_pictures SOURCE-DIR OUTPUT-DIR [PICTURE...]\npictures:");
+        for (const char *name : PICTURE_NAMES) {
+            fprintf(stderr, " %s", name);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
     std::string source = argv[1];
@@ -166,7 +228,7 @@
     screen.font = TTF_OpenFont((source + "/assets/font.ttf").c_str(), 50);
     int failures = 1;
     if (screen.atlas != nullptr && screen.font != nullptr) {
-        failures = drawAll(&screen, source, out);
+        failures = drawAll(&screen, wanted, source, out);
     } else {
         fprintf(stderr, "make_pictures: couldn't open the window, the atlas or the font: %s\n", SDL_GetError());
     }
